The tests for refused JSON lean on one shape of input. The sweep over wrongly typed values covers just the object form of ChannelInfo. The checks on nesting depth, kept string length, document size and the unknowable fallback say little or nothing about the array form, nested objects or skipped content. Truncated bodies are not tried at each possible cut.

Extend the refusal tests to these inputs, for both ChannelInfo and LatestJson where it applies, with exact messages and columns. A server controls these bytes, so a wrong refusal or position should fail a test. Existing checks stay as they are.

The sweep in EveryFieldTakesOnlyStringOrNull is the strongest check here on wrongly typed values. It pairs each of the four ChannelInfo keys with each entry of a table of JSON texts, the way a message shows them, and the offset of the byte that is reported. But it builds its documents only as an object with one key, and it instantiates expect_outcome only for ChannelInfo. The table itself is local to that test, so no other test can use it.

That matters because a record can also arrive as an array of its fields in order, and because LatestJson has a field that is not text at all: its "platforms" member is an object or null. Both records go through the same reading rule, so the same table should predict the refusals for both. At present nothing runs the table against the array form or against LatestJson.

I want the table shared rather than copied. Moving the struct to namespace scope as WrongValue, and returning the entries from a function wrong_values(), leaves every entry as it is and lets three tests iterate over it. A namespace-scope array of std::string would also work, but it would be constructed before main for no benefit. The existing sweep then differs only in where its values come from; its documents and expected columns stay as they are.

For the array form the column is simple arithmetic. The opening bracket takes one byte and every null before the value takes five with its comma, so the reported byte lies at 1 + 5 * i + v.at for element i. Take [null,null,true,null]: the present sweep never builds it, while the new one expects "invalid type: boolean `true`, expected a string at line 1 column 15", because the last letter of true is the fifteenth byte.

For LatestJson the prefixes are fixed. The text before a version value is eleven bytes in the object form and one byte in the array form; before a platforms value it is thirteen and six. So {"version":-1.5e3} has to be refused at column 17, and [null,false] at column 11 with "expected a map". The one exception is the table's object entry, which is a valid platforms value. The loop checks it against version and then moves on, so that an accepted document is not expected to fail.

Truncation deserves a sweep as well. A connection that closes cleanly but early can stop inside a key, an escape, a literal or between two tokens, and a parser typically keeps a different state for each of these. Choosing single cut points by hand leaves it to chance which states get tried. Taking every proper prefix of a valid document is short to write and has one rule for the answer: "unexpected end of input", at the column after the last byte that came.

The helper for this first checks that the whole document is accepted. Without that, a typo in a test document could be mistaken for a truncation problem, or the other way round. The empty prefix belongs to the sweep too and gives column 1. I also want one body with line breaks, {"name": spread over two lines and ending in a newline, because there the position has to be line 3 column 1 and not a count of bytes from the start.

I keep numbers and raw multi-byte characters out of the truncated documents. A number cut after its minus sign or its decimal point could reasonably be called a syntax error rather than an early end, and nothing I know of the program settles which it is. Strings with escapes, literals, arrays and objects are the clear cases, and they already stop the parser in many different states.

The nesting checks build their depth from square brackets under an object record. Two questions stay open there: whether an array record counts as a level in the same way, and whether nested objects count like nested arrays. With the prefix [null,{"k": , which is eleven bytes long, 126 brackets fit and 127 do not, and the refusal lies at column 138. With objects of the form {"x":...}, 128 levels are accepted, and the 129th opening brace is byte 128 * 5 + 1, which is 641. A further document holds two siblings of 127 brackets each. It has to be accepted, because levels that have closed no longer count; a counter that is never lowered would refuse it.

In the table for kept strings, I add the array form for a version and for a platform address, plus a surrogate pair. The pair case is {"name":"12345\ud83d\ude00"}: five bytes and then a four-byte character make nine after unescaping, one more than the limit of eight in use there. The refused byte is then the last digit of the second escape, and since the mark is the whole string content, the existing computation of the position from c.mark gives exactly that byte.

For the document limit, the gaps are skipped content and the exact boundary. A string under an unknown key, an array inside a platform entry and the array form should all run into the 64-byte limit at column 65, since bytes that are read past still have to be received. At the boundary itself, {"name":" followed by 55 letters is exactly 64 bytes. It is not too large, only unfinished, so the answer is "unexpected end of input" at column 65. With one letter more, the same column has to carry the "larger" message instead. Having the two side by side should catch a comparison that is off by one.

The fallback refusal gets three more documents. In the first, a preferred key is present but its entry holds only a signature, so it offers no address and cannot settle the choice. In the second, the repeated key is written as \u0061, which has to count as the same key a. The third uses the array form. In each of them the refusal belongs to the closing brace of the platforms object, which is the second-to-last byte, so d.size() - 1 is its column.

I leave out one tempting variant, a preferred entry whose address is itself taken away by a repetition. Which key the message names then probably depends on the keeper's internal bookkeeping, and a test should not freeze a guess about that.

Apart from the check that a whole truncation document is accepted, all of this goes through expect_outcome, so each document there is also split into pieces of 1, 2, 3 and 7 bytes besides being offered whole. The truncation documents are short, so running every prefix with every piece size should stay cheap. The expectations rest on rules that the reader already states and on checks of the same kind for neighbouring inputs, so I expect the reader to need no change.

@@ -166,13 +166,15 @@
   for (const auto& c : cases) expect_outcome(c.doc, c.want);
 }
 
-TEST(JsonChannelInfo, EveryFieldTakesOnlyStringOrNull) {
-  struct Value {
-    std::string json;
-    std::string shown;
-    std::size_t at;  // 1-based offset of the reported byte within the value
-  };
-  const Value values[] = {
+// Values that are neither a string nor null, and how a refusal shows them.
+struct WrongValue {
+  std::string json;
+  std::string shown;
+  std::size_t at;  // 1-based offset of the reported byte within the value
+};
+
+std::vector<WrongValue> wrong_values() {
+  return {
       {"5", "integer `5`", 1},
       {"-1.5e3", "floating point `-1.5e3`", 6},
       {"18446744073709551615", "integer `18446744073709551615`", 20},
@@ -181,8 +183,11 @@
       {"[\"a\"]", "array", 1},
       {"{}", "object", 1},
   };
+}
+
+TEST(JsonChannelInfo, EveryFieldTakesOnlyStringOrNull) {
   for (std::string key : {"channel", "name", "logoUrl", "faviconUrl"}) {
-    for (const auto& v : values) {
+    for (const auto& v : wrong_values()) {
       // {"KEY": puts the value's first byte at column key.size() + 5.
       std::string doc = "{\"" + key + "\":" + v.json + "}";
       expect_outcome<ChannelInfo>(
@@ -190,6 +195,61 @@
                    std::to_string(key.size() + 4 + v.at)));
     }
   }
+}
+
+// The array form is as strict about each field as the object form.
+TEST(JsonChannelInfo, EveryElementTakesOnlyStringOrNull) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const auto& v : wrong_values()) {
+      std::string doc = "[";
+      for (std::size_t k = 0; k < 4; ++k) {
+        if (k > 0) doc += ",";
+        doc += k == i ? v.json : "null";
+      }
+      doc += "]";
+      // Each null before the value takes five bytes with its comma.
+      expect_outcome<ChannelInfo>(
+          doc, Err("Failed to read JSON: invalid type: " + v.shown + ", expected a string at line 1 column " +
+                   std::to_string(1 + 5 * i + v.at)));
+    }
+  }
+}
+
+TEST(JsonLatestJson, EveryFieldTakesOnlyItsKindOrNull) {
+  for (const auto& v : wrong_values()) {
+    const std::string refusal = "Failed to read JSON: invalid type: " + v.shown + ", expected ";
+    expect_outcome<LatestJson>("{\"version\":" + v.json + "}",
+                               Err(refusal + "a string at line 1 column " + std::to_string(11 + v.at)));
+    expect_outcome<LatestJson>("[" + v.json + ",null]",
+                               Err(refusal + "a string at line 1 column " + std::to_string(1 + v.at)));
+    // An object is what "platforms" takes.
+    if (v.shown == "object") continue;
+    expect_outcome<LatestJson>("{\"platforms\":" + v.json + "}",
+                               Err(refusal + "a map at line 1 column " + std::to_string(13 + v.at)));
+    expect_outcome<LatestJson>("[null," + v.json + "]",
+                               Err(refusal + "a map at line 1 column " + std::to_string(6 + v.at)));
+  }
+}
+
+// `doc`, a single line, is accepted whole; a body that stops anywhere before
+// its last byte ends early, at the position after what came.
+template <class T>
+void expect_cuts_refused(const std::string& doc) {
+  ChunkedBody whole(doc, doc.size());
+  EXPECT_TRUE(read_json<T>(whole).has_value()) << excerpt(doc);
+  for (std::size_t n = 0; n < doc.size(); ++n) {
+    expect_outcome<T>(doc.substr(0, n), Err("Failed to read JSON: unexpected end of input at line 1 column " +
+                                            std::to_string(n + 1)));
+  }
+}
+
+TEST(JsonReader, BodiesCutAnywhereEndEarly) {
+  expect_cuts_refused<ChannelInfo>(R"({"channel":"a\n\u00e9","name":null,"extra":[true,{"name":"x"}]})");
+  expect_cuts_refused<ChannelInfo>(R"(["a",null,"c","d"])");
+  expect_cuts_refused<LatestJson>(R"({"version":"1","platforms":{"a":{"url":"u","signature":"s"},"b":false}})");
+  expect_cuts_refused<LatestJson>(R"(["1",{"a":"u"}])");
+  // Lines count here as everywhere.
+  expect_outcome<ChannelInfo>("{\n\"name\":\n", Err("Failed to read JSON: unexpected end of input at line 3 column 1"));
 }
 
 TEST(JsonReader, NestingLimitIs128Levels) {
@@ -205,6 +265,21 @@
   expect_outcome<LatestJson>(nested("{\"platforms\":{\"k\":", 126, "}}"), LatestJson{{}, platforms({}, {})});
   expect_outcome<LatestJson>(nested("{\"platforms\":{\"k\":", 127, "}}"),
                              Err("Failed to read JSON: nesting deeper than 128 levels at line 1 column 145"));
+  // The same holds when the record is an array.
+  expect_outcome<LatestJson>(nested("[null,{\"k\":", 126, "}]"), LatestJson{{}, platforms({}, {})});
+  expect_outcome<LatestJson>(nested("[null,{\"k\":", 127, "}]"),
+                             Err("Failed to read JSON: nesting deeper than 128 levels at line 1 column 138"));
+  // Objects count like arrays.
+  auto objects = [](std::size_t levels) {
+    std::string doc = "null";
+    for (std::size_t i = 0; i < levels; ++i) doc = "{\"x\":" + doc + "}";
+    return doc;
+  };
+  expect_outcome<ChannelInfo>(objects(128), ChannelInfo{});
+  expect_outcome<ChannelInfo>(objects(129),
+                              Err("Failed to read JSON: nesting deeper than 128 levels at line 1 column 641"));
+  // Levels that have closed no longer count.
+  expect_outcome<ChannelInfo>(nested("{\"x\":", 127, ",") + nested("\"y\":", 127, "}"), ChannelInfo{});
 }
 
 TEST(JsonReader, PositionsHoldAcrossLargeBodies) {
@@ -359,6 +434,11 @@
       // A platform key is read while its entry may still be chosen.
       {R"({"platforms":{"123456789":"x"}})", "123456789"},
       {R"({"platforms":{"b":"x","a12345678":"y"}})", "a12345678"},
+      // The array form has the same limit.
+      {R"(["123456789",null])", "123456789"},
+      {R"([null,{"a":"123456789"}])", "123456789"},
+      // A surrogate pair counts as the four bytes it stands for.
+      {R"({"name":"12345\ud83d\ude00"})", R"(12345\ud83d\ude00)"},
   };
   for (const auto& c : refused) {
     std::size_t at = c.doc.find(c.mark) + c.mark.size() - 1;
@@ -419,6 +499,16 @@
                               Err("Failed to read JSON: invalid type: integer `5`, expected a string at line 1 column 9"), small);
   expect_outcome<ChannelInfo>(doc + std::string(51, ' ') + "xyz",
                               Err("Failed to read JSON: trailing characters at line 1 column 64"), small);
+  // What is read past counts as well, and so does the array form.
+  const std::string a80(80, 'a');
+  expect_outcome<ChannelInfo>(R"({"other":")" + a80 + R"("})", larger(1, 65), small);
+  expect_outcome<LatestJson>(R"({"platforms":{"b":"x","c":[")" + a80 + R"("]}})", larger(1, 65), small);
+  expect_outcome<LatestJson>(R"([null,{"b":")" + a80 + R"("}])", larger(1, 65), small);
+  // A body that stops right at the limit is cut short, not too large.
+  const std::string head = R"({"name":")";  // 9 bytes
+  expect_outcome<ChannelInfo>(head + std::string(55, 'a'),
+                              Err("Failed to read JSON: unexpected end of input at line 1 column 65"), small);
+  expect_outcome<ChannelInfo>(head + std::string(56, 'a'), larger(1, 65), small);
 
   // The program's own limit: 64 MiB.
   constexpr std::uint64_t kLimit = 64 * 1024 * 1024;
@@ -454,6 +544,16 @@
   expect_outcome<LatestJson>(doc, Err(refusal + std::to_string(doc.size() - 1)));
   const std::string nested = R"({"platforms":{"b":"x","a":"y","c":{},"a":{"url":null}},"version":"1"})";
   expect_outcome<LatestJson>(nested, Err(refusal + std::to_string(nested.find("}},") + 2)));
+  // Each is refused at the end of "platforms", its second-to-last byte.
+  const std::string refused[] = {
+      // A preferred entry without an address settles nothing.
+      R"({"platforms":{"b":"x","a":"y","a":5,"windows-x86_64":{"signature":"s"}}})",
+      // An escaped key repeats the plain one.
+      R"({"platforms":{"b":"x","a":"y","\u0061":null}})",
+      // The array form.
+      R"([null,{"b":"x","a":"y","a":{}}])",
+  };
+  for (const auto& d : refused) expect_outcome<LatestJson>(d, Err(refusal + std::to_string(d.size() - 1)));
   const LatestCase known[] = {
       // A preferred entry with an address makes the fallback moot.
       {R"({"platforms":{"b":"x","a":"y","a":5,"windows-x86_64-nsis":"w"}})",
